The gone-box test checks only that the vanished boxes' connections and sleep holds go. A server that cut off every quiet connection after half a minute would pass it just as well, although that would stop a paused box whose cable is still in. The test also ends with the link down, so nothing shows that a box can play again once its cable is back. Extend the test so that a live, idle box outlasts the vanished ones with its stream and its hold intact, and so that a vanished box can return, play and hold off sleep again.

The present test connects two boxes, `idle` and `taking_none`, from the `boxes` namespace and takes `box_if` down. It then expects the inhibitors 0 and 1 to be released within 90 seconds each. After that it expects the socket count of zelsms to return to `sockets_before`, and it expects the program to be running. These checks are right, but all except the last look at things that should go away. No check looks at a connection that should stay.

That leaves a wrong server undetected. Suppose zelsms simply closed any connection that had sent no request for 30 seconds. Under the present lines, `logind.released(0, 90s)` and `logind.released(1, 90s)` would both return true, `sockets` would equal `sockets_before`, and the test would pass. Yet a viewer who pauses a film with the cable still in would lose the stream. The comment in the test names the keepalive and the user time-out as the intended bound, and these differ from a plain idle limit precisely in that a live peer survives them.

The missing piece is therefore a control: a box that is idle for the same period but can still be reached. It cannot use the boxes' link, because that link goes down as a whole. A second veth pair or a bridge would give it a cable of its own, but it would also change the adapters that zelsms finds in the PC namespace, and I do not want the test to depend on how the program chooses among them. A connection made inside the `pc` namespace from 127.0.0.1 needs no cable at all, and `connect_in` already takes the namespace and the local address as arguments. The peer's kernel still answers keepalive probes there, which is the property that matters.

The order of connections matters because the fake logind identifies inhibitors by the order of the calls. If the staying box came first, the numbers in the two existing release checks would have to change. I let it connect after `logind.wait_calls(2)` has succeeded and take `logind.calls()` at that moment as the index of its hold. With one call for each of the first two boxes that index is 2, and the existing checks on 0 and 1 remain as they are. Waiting for `staying_hold + 1` calls then confirms that the hold exists before the cable is pulled.

The staying box does what `one` does before the cut: it opens the clip, reads the header and makes one more read. After that it sends nothing while the test waits for the two releases. Once they have come, its hold must still be there, and another read must get a reply. With the idle-limit server from above, `released(staying_hold, 1s)` would return true and the `EXPECT_FALSE` would fail, and so would the read. With a server that relies on keepalive, `released` returns false after at most a second and the read succeeds.

I check the hold before the read on purpose. A server that dropped the hold of a quiet box and took a new one at the next request would look healthy if the read came first. The one-second wait is short because the long waits for the vanished boxes have already passed by then, so it only catches a release that is just happening.

The socket check needs some care, because a third connection is now open. I could expect `sockets_before + 1`, but that assumes that a playing box costs exactly one socket, bus connections included. It is simpler to let the staying box leave first. Resetting the `staying` optional destroys its `StreamClient` and closes the connection, its hold must then go, and the comparison with `sockets_before` keeps its exact meaning. It also covers an ordinary departure alongside the two vanished boxes. The failure message speaks of the vanished boxes only, so it has to be widened to any box that is gone.

The second gap is what happens afterwards. For a person at home, the pulled cable ends with the cable being plugged in again. `zelsms.running()` proves that the process exists, and the socket count suggests that it still listens, but neither proves that it accepts a box and serves it. So the test brings `box_if` up again and connects once more from 10.97.0.2, the address of the box that was idle. Linux keeps IPv4 addresses on an interface that is taken down and restores the connected route when it comes up, so no address has to be added again.

For the returned box I again take `logind.calls()` before connecting. In the usual run three calls have been made by then, so its hold has index 3. The box opens the clip, reads, and must cause one more Inhibit call, which must not be released while it is connected. After it closes, the hold must go. If the server no longer accepted connections after the cut, the present lines could still pass, while the new ones would fail at the connection and print the client's error message.

Four boxes now go through the same opening steps, and the present lines spread those steps over two loops. I want them in one function, `start_play`, which checks that the namespace was entered, that the connection succeeded, that the open reply has status 0, and that the header read gets a reply. No check from the loops is lost, and a failed open now also reports its error. The function contains fatal assertions, and in a helper these return only from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to use a client that does not exist.

A separate test case for each new scenario would read well, but each would have to build the namespaces, the bus and the program again, and then wait for the vanished boxes to time out again. That wait is bounded by about half a minute even on a quiet machine. One case that follows the events in order, from the cut through the wait to the return, costs only a few seconds more than today. I also keep the test's name, since its statement still holds and someone may select it by name.

I expect no change in zelsms to be necessary. The new expectations rest on the keepalive that the test already names and on one hold for each playing connection, which the present two-box case already relies on. The new reads require only that a reply comes, not a particular amount of data, because the size of the encoded clip is not something this test should depend on. The comments at the top of the file and above the case have to mention the staying box and the returning one, since they describe only the cut.

@@ -1,11 +1,13 @@
 // A box that vanishes mid-play (its cable pulled) never closes its connection: zelsms in
-// a "PC" namespace, boxes in their own, and the boxes' link taken down.
+// a "PC" namespace, boxes in their own, and the boxes' link taken down and later brought up
+// again, while a box on the PC itself, which needs no cable, stays.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,14 +29,29 @@
 using namespace std::chrono_literals;
 using qbx::testkit::NetNs;
 
-std::optional<qbx::Result<qbx::box::StreamClient>> connect_in(const NetNs& ns, const std::string& from) {
+// A box's connection; empty when its namespace could not be entered.
+using Box = std::optional<qbx::Result<qbx::box::StreamClient>>;
+
+Box connect_in(const NetNs& ns, const std::string& from) {
   return in_netns(ns.name(), [&] {
     return std::optional(qbx::box::StreamClient::connect_from(from, "10.97.0.1", 6337, 20000));
   });
 }
 
+// Checks the box's connection, opens the clip on it and takes the stream's header.
+void start_play(Box& box, const std::string& clip) {
+  ASSERT_TRUE(box.has_value()) << "cannot enter the box's namespace";
+  ASSERT_TRUE(box->ok()) << box->error().message;
+  auto& client = box->value();
+  auto open = client.open(clip);
+  ASSERT_TRUE(open.ok()) << open.error().message;
+  ASSERT_EQ(open->header.status(), 0);
+  ASSERT_TRUE(client.read(65536).ok());  // the stream's header
+}
+
 // One box idle after its reads, one with a read's data on its way that it does not take:
-// both connections end, and their holds on the computer's sleep go.
+// both connections end, and their holds on the computer's sleep go. A box just as idle but
+// still there keeps both, and a vanished box plays again once its cable is back.
 TEST(GoneBox, ItsConnectionsEndAndTheComputerMaySleep) {
   if (!qbx::testkit::is_root()) GTEST_SKIP() << "needs root: builds its own network namespaces";
   if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon for a private bus";
@@ -67,18 +84,11 @@
 
   auto idle = connect_in(boxes, "10.97.0.2");
   auto taking_none = connect_in(boxes, "10.97.0.3");
-  for (auto* c : {&idle, &taking_none}) {
-    ASSERT_TRUE(c->has_value()) << "cannot enter " << boxes.name();
-    ASSERT_TRUE((*c)->ok()) << (*c)->error().message;
+  for (auto* b : {&idle, &taking_none}) {
+    ASSERT_NO_FATAL_FAILURE(start_play(*b, clip));
   }
   auto& one = idle->value();
   auto& two = taking_none->value();
-  for (auto* b : {&one, &two}) {
-    auto open = b->open(clip);
-    ASSERT_TRUE(open.ok());
-    ASSERT_EQ(open->header.status(), 0);
-    ASSERT_TRUE(b->read(65536).ok());  // the stream's header
-  }
   ASSERT_TRUE(one.read(65536).ok());
   const int tiny = 4096;
   ::setsockopt(two.connection().fd(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
@@ -91,16 +101,40 @@
       [&] { return ::ioctl(two.connection().fd(), FIONREAD, &waiting) == 0 && waiting > 0; }, 5s);
   ASSERT_GT(waiting, 0) << "the read's data did not come";
   ASSERT_TRUE(logind.wait_calls(2)) << logind.calls();
+  // The box on the PC itself comes last, so that its hold is the one after theirs.
+  const std::size_t staying_hold = logind.calls();
+  auto staying = connect_in(pc, "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(start_play(staying, clip));
+  ASSERT_TRUE(staying->value().read(65536).ok());
+  ASSERT_TRUE(logind.wait_calls(staying_hold + 1)) << logind.calls();
 
   ASSERT_EQ(boxes.exec("ip link set dev " + box_if + " down"), 0);
   // Bounded by the keepalive and the user time-out (30 s), with room for a loaded machine.
   EXPECT_TRUE(logind.released(0, 90s));
   EXPECT_TRUE(logind.released(1, 90s));
+  // The box that stayed asked for nothing all that time, but it is there: it keeps its hold
+  // and plays on. The hold first: a read could bring a lost one back.
+  EXPECT_FALSE(logind.released(staying_hold, 1s)) << "an idle box that is still there lost its hold";
+  EXPECT_TRUE(staying->value().read(65536).ok()) << "an idle box that is still there was cut off";
+  staying.reset();  // closes its connection
+  EXPECT_TRUE(logind.released(staying_hold, 20s));
   int sockets = -1;
   qbx::testkit::wait_until(
       [&] { return (sockets = qbx::testkit::socket_count(zelsms.pid())) <= sockets_before; }, 90s);
-  EXPECT_EQ(sockets, sockets_before) << "a connection of the vanished boxes is still held";
+  EXPECT_EQ(sockets, sockets_before) << "a connection of a box that is gone is still held";
   EXPECT_TRUE(zelsms.running());
+
+  // The cable is back in: the box that was idle plays again over a new connection, with a
+  // new hold that lasts as long as the connection.
+  ASSERT_EQ(boxes.exec("ip link set dev " + box_if + " up"), 0);
+  const std::size_t returned_hold = logind.calls();
+  auto returned = connect_in(boxes, "10.97.0.2");
+  ASSERT_NO_FATAL_FAILURE(start_play(returned, clip));
+  EXPECT_TRUE(returned->value().read(65536).ok());
+  ASSERT_TRUE(logind.wait_calls(returned_hold + 1)) << logind.calls();
+  EXPECT_FALSE(logind.released(returned_hold, 1s));
+  returned.reset();
+  EXPECT_TRUE(logind.released(returned_hold, 20s));
 }
 
 }  // namespace
